Whether GetObjectsByType, GetObjects and GetAllObjectsBySession list their records flat or nested is fixed by the command, the object type or the dictionary flag. A nested listing leaves out records whose types have no place in a tree, so a client asking for a whole session without the dictionary cannot get those records.

Let these three requests carry an optional `Layout` element holding `Flat` or `Nested`, with blanks allowed around it. Requests without it must be answered as today. Any other text should be refused before the library is asked, echoing the command and the text, then giving the invalid parameter fault.

The form of a listing comes down to one boolean, the `nest` argument of `emitObjects`, and today no request can set it. `TEQGetObjectsByTypeResponse` passes `type == 0xFFFF`, `TEQGetObjectsResponse` passes `false`, and `TEQGetAllObjectsBySession` passes `!dictionary`. Each of these is a sensible default, but each is also final.

This matters because the two forms do not hold the same records. The contract of `XMLBuilder::FormXML` for lists says that types without a place in a tree are left out of a nested list. A client that asks for a session's whole graph without the dictionary therefore gets trees, and the records that fit in no tree are silently missing. The only way to a flat listing of that session is to turn the dictionary on, which is an unrelated choice. For the type 0xFFFF of `GetObjectsByType` even that does not help, because only the type decides there.

The request is the right place for the choice. The three handlers already receive `root` and read their arguments below it, and their signatures are declared in a header that other code compiles against. An optional element needs no new parameter, so the command table that calls these handlers stays as it is. `TEQGetAllObjects` is called without a request element, so it has nowhere to read the choice from. It keeps its form, and I leave it out of scope.

I name the element `Layout` and give it two texts, `Flat` and `Nested`. A plain yes or no would be shorter, but a reader would have to remember which form it stands for. I also want both directions rather than only `Flat`: a client that takes the dictionary may still want trees, and a client that names a fabric and its switches in `GetObjects` may want the switches nested in the fabric.

One helper, `readLayout`, does the reading. It takes the form the command would use by itself and returns that form in `nest` when the element is absent. This keeps the compatibility rule in one place: a request without `Layout` ends up with the same boolean as now. The defaults are `nestsByItself(type)` for the listing by type, `false` for the listing by references and `!dictionary` for the listing by session. `nestsByItself` holds the 0xFFFF comparison once, because both the handler and `TEQGetObjectsByTypeResponse` need it.

The response functions are a small obstacle. `TEQGetObjectsByTypeResponse` and `TEQGetObjectsResponse` are exported and have no parameter for the form, and I cannot add one here. If the handlers simply called `emitObjects`, the trace records written under the response functions' names would disappear from the trace. I therefore move the trace scope and the call into `emitTracedObjects`, which takes the method name. The three response functions become thin calls to it with their present defaults, and the two handlers call it with the same method names and the chosen form.

Blanks need a little care. The one-argument `extractText` already removes trailing blanks, tabs and line ends, but an indented request also has them in front of the text. `readLayout` erases the leading ones as well, so `Flat` on its own line is still read as `Flat`. When nothing but blanks is left, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string, which is the result I want. The comparison is exact, so `flat` in lower case is not accepted.

A text that is neither name has to be refused rather than ignored. Falling back to the default would bring back the very problem I am solving: a client that misspells `Flat` would get trees with records missing and no hint of the reason. An empty `Layout` element is refused too, because it names no form. The code is `ERR_INVALID_PARAMETER`, which `TEQGetObjectsByType` and `TEQGetObjects` already use for requests they cannot read.

That code alone says little, since a missing `ObjectType` gives the same one. The refusal therefore first writes an `OriginalRequest` block with the command and the refused text, in the manner of the echo that `GetObjectsByType` writes on failure. The text comes from the caller and stands in element content, so it goes through `teq::appendElementText`, as the identifiers in the existing echo do.

The order of the checks also matters. In `TEQGetObjectsByType` the layout is read after the `ObjectType` check, in `TEQGetObjects` after the check for references, and in `TEQGetAllObjectsBySession` after the `Session` element is found. A request that lacks its main argument therefore gets today's fault, whatever its `Layout` says. In all three the reading comes before the library call, so a refused request costs the fabric nothing and there is no list to release.

Take a `GetObjectsByType` request with a valid reference, an `ObjectType` of 65535 and a `Layout` of `Flat`. The type becomes 0xFFFF. Under the present lines the `Layout` element is never looked at, `type == 0xFFFF` is true and the records come back as trees. Under the new lines `readLayout` finds `Flat` and sets `nest` to false, so `FormXML` writes the elements one after another, including those of types that have no place in a tree. Without the `Layout` element, `nest` takes `nestsByItself(0xFFFF)`, which is true, and the answer is today's.

Now take a `GetObjects` request with one reference and a `Layout` of `Tree`. At present the element is ignored and a flat listing comes back. With the change the answer starts with an `OriginalRequest` block holding `GetObjects:Layout="Tree"`, followed by the fault for -3. The handler returns `ERR_INVALID_PARAMETER`, and `GetObjects` of the library is never called.

Lists that come with `ERR_CHECK_OBJECTS` follow the same choice. The fault block is still written first and the list after it, now in the form that `nest` holds. The handling of return codes around the listing does not change. What `Nested` gives for a list without any fabric depends on how `FormXML` groups such records, because the header describes each fabric as starting a group. That still has to be checked, but it only affects clients that ask for it explicitly.

Tests should pin down the compatibility side first: each of the three commands without `Layout`, and the session listing with the dictionary both on and off, compared with the present bytes. After that come `Flat` for type 0xFFFF with a record of a type that has no place in a tree, `Nested` for the session listing with the dictionary on, and a `Layout` indented on its own line. The refusals need an unknown text, an empty element and a text holding a less-than sign, each checked for the echo, the code -3 and the absence of a library call. A request with a bad `Layout` and no `ObjectType` should still give only today's fault block.

@@ -2,6 +2,12 @@
 // one type, the objects of a list of references, and the whole object graph
 // of one session. Each handler writes its own fault blocks; a list holding
 // error records (-221) is written after its fault block.
+//
+// The commands that read a request (the objects of one type, of a list of
+// references, of one session) take an optional Layout element in it: "Flat"
+// writes the records one after the other, "Nested" writes them as trees, the
+// children in their parents; a nested listing leaves out the types that have
+// no place in a tree. Without the element each command keeps its own form.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,6 +85,70 @@
     out += '"';
 }
 
+// emitObjects between the trace records of the response function method.
+int32_t emitTracedObjects(char const *method, std::string &out, ObjTypeGeneric **list, bool enc, bool nest)
+{
+    teq::XmlTraceScope trace(method, teq::kCommandSource);
+    return emitObjects(out, list, enc, nest);
+}
+
+// The form a listing by type has by itself: every type (0xFFFF) nested, one
+// type flat.
+bool nestsByItself(uint16_t type)
+{
+    return type == 0xFFFF;
+}
+
+// The optional element of a request that chooses the form of its listing,
+// and the texts it may hold.
+char const *const LAYOUT_ELEMENT = "Layout";
+
+struct LayoutName {
+    char const *text;
+    bool nest;
+};
+
+LayoutName const layoutNames[] = {
+    {"Flat", false},
+    {"Nested", true},
+};
+
+// The answer to a Layout text that names no form: the command and the text
+// echoed (escaped for element content), then the fault block.
+void refuseLayout(std::string &out, char const *command, std::string const &text)
+{
+    out += "<OriginalRequest>\n";
+    out += command;
+    out += ":Layout=\"";
+    teq::appendElementText(out, text);
+    out += "\"\n</OriginalRequest>\n";
+    emitApiError(out, static_cast<uint32_t>(ERR_INVALID_PARAMETER));
+}
+
+// Reads the form of the listing into nest: the one the request's Layout
+// element names, or ownForm when there is no such element. Blanks and line
+// ends may stand around the name. Any other text, an empty one included, is
+// refused: false, nest untouched, the refusal written into out.
+bool readLayout(DOMElement *root, char const *command, bool ownForm, std::string &out, bool &nest)
+{
+    DOMElement *element = teq::fetchNodeByName(root, LAYOUT_ELEMENT);
+    if (element == nullptr) {
+        nest = ownForm;
+        return true;
+    }
+    // extractText removes the trailing blanks only.
+    std::string text = teq::localText(teq::extractText(element));
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (LayoutName const &layout : layoutNames) {
+        if (text == layout.text) {
+            nest = layout.nest;
+            return true;
+        }
+    }
+    refuseLayout(out, command, text);
+    return false;
+}
+
 // The object type of the request: the first ten characters of the text read
 // as a signed decimal in the manner of atoi, its low 16 bits kept.
 uint16_t objectTypeOf(std::string text)
@@ -92,20 +162,17 @@
 
 int32_t TEQGetAllObjectsResponse(std::string &out, ObjTypeGeneric **list, bool enc, bool dictionary)
 {
-    teq::XmlTraceScope trace("TEQGetAllObjectsResponse", teq::kCommandSource);
-    return emitObjects(out, list, enc, !dictionary);
+    return emitTracedObjects("TEQGetAllObjectsResponse", out, list, enc, !dictionary);
 }
 
 int32_t TEQGetObjectsByTypeResponse(std::string &out, ObjTypeGeneric **list, uint16_t type, bool enc)
 {
-    teq::XmlTraceScope trace("TEQGetObjectsByTypeResponse", teq::kCommandSource);
-    return emitObjects(out, list, enc, type == 0xFFFF);
+    return emitTracedObjects("TEQGetObjectsByTypeResponse", out, list, enc, nestsByItself(type));
 }
 
 int32_t TEQGetObjectsResponse(std::string &out, ObjTypeGeneric **list, bool enc)
 {
-    teq::XmlTraceScope trace("TEQGetObjectsResponse", teq::kCommandSource);
-    return emitObjects(out, list, enc, false);
+    return emitTracedObjects("TEQGetObjectsResponse", out, list, enc, false);
 }
 
 int32_t TEQGetAllObjects(std::string &out, bool enc, bool dictionary)
@@ -134,6 +201,9 @@
         return ERR_INVALID_PARAMETER;
     }
     uint16_t const type = objectTypeOf(teq::localText(teq::extractText(root, "ObjectType")));
+    bool nest = false;
+    if (!readLayout(root, "GetObjectsByType", nestsByItself(type), out, nest))
+        return ERR_INVALID_PARAMETER;
     ObjTypeGeneric **raw = nullptr;
     // The objects of one session are asked for: without the reference that
     // names its fabric the request is refused, never answered with the
@@ -144,13 +214,13 @@
                            : GetObjectsByType(&reference, type, &raw);
     OwnedList list(raw);
     if (rc == 0 && raw != nullptr)
-        return TEQGetObjectsByTypeResponse(out, raw, type, enc);
+        return emitTracedObjects("TEQGetObjectsByTypeResponse", out, raw, enc, nest);
     out += "<OriginalRequest>\nGetObjectsByType:";
     appendEchoIdentifier(out, reference);
     out += "\n</OriginalRequest>\n";
     emitApiError(out, static_cast<uint32_t>(rc));
     if (rc == ERR_CHECK_OBJECTS && raw != nullptr)
-        TEQGetObjectsByTypeResponse(out, raw, type, enc);
+        emitTracedObjects("TEQGetObjectsByTypeResponse", out, raw, enc, nest);
     return rc;
 }
 
@@ -162,6 +232,9 @@
         emitApiError(out, static_cast<uint32_t>(ERR_INVALID_PARAMETER));
         return ERR_INVALID_PARAMETER;
     }
+    bool nest = false;
+    if (!readLayout(root, "GetObjects", false, out, nest))
+        return ERR_INVALID_PARAMETER;
     std::vector<OID_t> oids(references.size() + 1);
     std::memset(oids.data(), 0, oids.size() * sizeof(OID_t));
     for (std::size_t i = 0; i < references.size(); ++i) {
@@ -186,7 +259,7 @@
             return rc;
     }
     if (raw != nullptr) {
-        int32_t const written = TEQGetObjectsResponse(out, raw, enc);
+        int32_t const written = emitTracedObjects("TEQGetObjectsResponse", out, raw, enc, nest);
         if (written != 0)
             return written;
     }
@@ -199,6 +272,9 @@
     DOMElement *element = teq::requiredElement(root, "Session", out, ERR_INVALID_SESSION);
     if (element == nullptr)
         return ERR_INVALID_SESSION;
+    bool nest = false;
+    if (!readLayout(root, "GetAllObjectsBySession", !dictionary, out, nest))
+        return ERR_INVALID_PARAMETER;
     OID_t session = teq::identifierOf(element);
     ObjTypeGeneric **raw = nullptr;
     int32_t const rc = OrvAPI_GetAllObjectsBySession(&session, &raw);
@@ -210,6 +286,6 @@
         if (rc != ERR_CHECK_OBJECTS)
             return rc;
     }
-    int32_t const written = emitObjects(out, raw, enc, !dictionary);
+    int32_t const written = emitObjects(out, raw, enc, nest);
     return written != 0 ? written : rc;
 }
